The end-to-end tests for `--devices` try too few selections. The cases that must be refused all run with three GPUs, so nothing checks that an index valid on a three-GPU machine is refused with two, or that the error names the right range. The duplicate is tested only next to its twin, and the non-numeric entry only on its own. The mining test uses one selection, which includes GPU 0. Please cover these refusals, and also mining on GPUs 1 and 2 with GPU 0 left out. The existing checks must remain.

The refusal test loops over a small table of `--devices` values and calls `run_sim(args, 3)` for each one. The number of GPUs is therefore fixed in the loop and a case cannot vary it. The only out-of-range message it expects is the one for GPU 3, ending in "the GPUs are 0 to 2". A program that had this upper bound written into it, instead of deriving it from the number of GPUs, would pass the present table.

The remedy is to make the number of GPUs part of each case. The struct gets an `int gpus` member in front of `devices`, the three existing cases say 3, and the loop passes `c.gpus`. The value "0,2" shows why this matters. With the present call it would run on GPUs 0 to 2, where index 2 exists, so it could not serve as a refusal at all. With `gpus` set to 2 it names an index just past the last GPU, and the expected text becomes "--devices names GPU 2, which does not exist (the GPUs are 0 to 1)". The same value is thus valid or invalid depending only on the GPU count, which is the property I want pinned down.

The other two additions concern how the list is read. The present duplicate is "1,1", where the equal entries are neighbours, so a check that compares each entry only with the previous one would be enough to pass. "0,2,0" separates the two zeros with a valid index and expects "GPU 0 is given twice in --devices". The present non-numeric value is "x" alone. "0,x" puts it after a valid entry and expects the same message about "x", so the error has to name the offending entry and not the whole value.

These expected texts are the present messages with other indexes filled in. I do not add a refusal on a machine with a single GPU, because the range could well be worded differently there and I have nothing that settles the wording. I also leave out empty entries and negative numbers for that reason: the existing checks say nothing about how they are reported.

Now that two things vary, the failure output should show both. At present the status check prints `c.devices` directly followed by the error output, and the text check prints only `c.devices`. I print the value together with the number of GPUs in both places, since "0,2" by itself does not explain why a refusal is expected. The comment above the test also lists its cases and mentions "3 with GPUs 0 to 2", so it has to be reworded to match the table.

The mining test has a similar limit. It starts three GPUs with `--devices` "2,0", waits for GPU 2, then expects figures from GPU 0 and none from GPU 1. That covers choosing out of order, but GPU 0 is always among the chosen. A miner that always brought in the first GPU, whatever was asked for, would still pass. Choosing 1 and 2 closes this: under the new check any text "GPU 0 [" in the miner's standard error is a failure.

I do not want a second copy of the body, because the pool, the wait, the shutdown and the share count are the same for both selections. A loop inside the one test would also work, but it would put two mining runs under one name, each with a wait of up to 90 seconds, and a failed `ASSERT_TRUE` in the first would skip the second. So the body becomes a function, `expect_only_chosen_gpus_mine`, which takes the first chosen GPU, the second chosen GPU and the one left out. Two short tests call it. It returns `void`, so `ASSERT_TRUE` is still allowed inside it. The existing test name stays with the existing selection.

The text that identifies a figures line currently appears as two literals, one for GPU 2 and one for GPU 0. I build it in a small function, `figures_start`, that puts the index in both positions. For 2 it gives "GPU 2 [Simulated GPU 2 (sm_86)]: [5s]", exactly the literal used in the wait today, and for 0 it gives the other literal. The check on the GPU left out stays deliberately broader: it looks for "GPU ", the index and " [", so it catches any figures line of that GPU, whatever interval follows.

The order of the arguments matters for the wait. It requires two figures lines from the first chosen GPU and four valid shares, and only afterwards is the second chosen GPU expected in the log. With the arguments 2, 0, 1 this is the same wait and the same pair of expectations as now. With 1, 2, 0 the wait is on GPU 1, and by its second line GPU 2 has had time to print too, since the test environment sets `TAZMER_TEST_GPU_LINES_MS` to 1000 for the whole miner.

What the tests should pin down is then clear. A refused selection ends with status 2 and a message that fits both the value and the machine. An accepted selection shows figures for the two chosen GPUs and none for the third, and every share the pool has judged is valid. The cost is one more mining run, which probably takes about as long as the present one. The three extra refusals should be cheap, because they have to end at argument checking before any connection is made.

@@ -21,6 +21,12 @@
     return child.wait(30s);
 }
 
+// How a GPU's line of figures begins in the miner's log, with the index also in the name.
+std::string figures_start(int gpu) {
+    const std::string index = std::to_string(gpu);
+    return "GPU " + index + " [Simulated GPU " + index + " (sm_86)]: [5s]";
+}
+
 // The listing is compared byte for byte: one line per device, with the index also in the name and
 // in the bus number. With zero devices the run ends with status 1.
 TEST(EndToEndDevices, ListingNeedsNoPoolAndSaysWhenThereIsNoGpu) {
@@ -40,51 +46,69 @@
 }
 
 // The pool address is never dialled: each case must end at argument checking with status 2, before
-// any connection. The cases are an index past the last GPU (3 with GPUs 0 to 2), a duplicate index
-// and a non-numeric entry.
+// any connection. The cases are an index just past the last GPU (3 with three GPUs, 2 with two), a
+// duplicate index (next to its twin and apart from it) and a non-numeric entry (alone and after a
+// valid one).
 TEST(EndToEndDevices, AChosenGpuThatDoesNotExistOrComesTwiceIsACommandLineError) {
     const std::vector<std::string> pool{"--pool", "127.0.0.1:1", "--address", "a"};
     const struct {
+        int gpus;
         std::string devices;
         std::string error;
     } cases[] = {
-        {"0,3", "--devices names GPU 3, which does not exist (the GPUs are 0 to 2)"},
-        {"1,1", "GPU 1 is given twice in --devices"},
-        {"x", "\"x\" in --devices is not a GPU index"},
+        {3, "0,3", "--devices names GPU 3, which does not exist (the GPUs are 0 to 2)"},
+        {2, "0,2", "--devices names GPU 2, which does not exist (the GPUs are 0 to 1)"},
+        {3, "1,1", "GPU 1 is given twice in --devices"},
+        {3, "0,2,0", "GPU 0 is given twice in --devices"},
+        {3, "x", "\"x\" in --devices is not a GPU index"},
+        {3, "0,x", "\"x\" in --devices is not a GPU index"},
     };
     for (const auto& c : cases) {
         // A fresh copy per case, so that each run gets exactly one --devices pair.
         auto args = pool;
         args.insert(args.end(), {"--devices", c.devices});
-        const auto result = run_sim(args, 3);
-        EXPECT_EQ(result.exit_status, 2) << c.devices << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.error)) << c.devices;
+        const auto result = run_sim(args, c.gpus);
+        EXPECT_EQ(result.exit_status, 2)
+            << c.devices << " with " << c.gpus << " GPUs: " << result.err;
+        EXPECT_THAT(result.err, HasSubstr(c.error)) << c.devices << " with " << c.gpus << " GPUs";
     }
 }
 
-// The GPUs are chosen out of order. The wait lasts until GPU 2 has shown its figures twice and
-// four shares were valid, so GPU 0 has had time to print as well, while GPU 1 must never appear.
-TEST(EndToEndDevices, OnlyTheChosenGpusMineAndAreShown) {
+// Mines on two of three GPUs, chosen in the order `first`, `second`. The wait lasts until `first`
+// has shown its figures twice and four shares were valid, so `second` has had time to print as
+// well, while `left_out` must never appear.
+void expect_only_chosen_gpus_mine(int first, int second, int left_out) {
+    const std::string devices = std::to_string(first) + "," + std::to_string(second);
     Pool pool({"--target", kShareTarget});
-    auto miner = start_miner(pool.address(), 3, {"--devices", "2,0"},
+    auto miner = start_miner(pool.address(), 3, {"--devices", devices},
                              {{"TAZMER_TEST_GPU_LINES_MS", "1000"}});
     ASSERT_TRUE(pump_until(
         {miner.get(), &pool.process()},
         [&] {
             return count_verdict(pool.shares(), "valid") >= 4 &&
-                   occurrences(miner->err(), "GPU 2 [Simulated GPU 2 (sm_86)]: [5s]") >= 2;
+                   occurrences(miner->err(), figures_start(first)) >= 2;
         },
         90s))
         << miner->err();
     const auto shutdown = interrupt(*miner);
     pool.finish();
     const std::string& log = shutdown.result.err;
-    EXPECT_THAT(log, HasSubstr("GPU 0 [Simulated GPU 0 (sm_86)]: [5s]"));
-    // "GPU 1 [" begins any figures line of GPU 1, so no line of it may appear.
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("GPU 1 [")));
+    EXPECT_THAT(log, HasSubstr(figures_start(second)));
+    // "GPU 1 [" begins any figures line of GPU 1, so no such text may appear for `left_out`.
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("GPU " + std::to_string(left_out) + " [")));
     const auto shares = pool.shares();
     EXPECT_EQ(count_verdict(shares, "valid"), shares.size());
 }
 
+// The GPUs are chosen out of order, with a gap between them.
+TEST(EndToEndDevices, OnlyTheChosenGpusMineAndAreShown) {
+    expect_only_chosen_gpus_mine(2, 0, 1);
+}
+
+// GPU 0 gets no special treatment: it stays idle when it is not chosen.
+TEST(EndToEndDevices, TheFirstGpuCanBeLeftOut) {
+    expect_only_chosen_gpus_mine(1, 2, 0);
+}
+
 }  // namespace
 }  // namespace tazmer::e2e
